The movement and ballista loader tests say that a refused sheet leaves the tables as they were, but they could hardly notice if it did not. The shortened sheets carry the same numbers as the good one, and only one entry is reread at the end. A loader that half-fills its table before refusing would pass. Make the tests show that each refused sheet leaves every loaded entry unchanged. Also cover two refusals that are untested today: a movement sheet whose last speed row is too short, and a ballista sheet with too few rows.

The header of `movement.h` promises that on any error nothing of the table changes. These tests are meant to hold `FillMovementTable` and `FillBallistaTable` to that promise, but the way they build the refused sheets defeats the check. `shortRow` and `shortTable` both come from `SheetFixture::Numbered`, where each cell holds row x 100 + cell, and the closing check expects 2201, which is that formula for row 22, column 1. The ballista test goes further and shortens the very sheet it has just loaded.

Suppose a loader writes each entry as it reads it and returns false only when it meets the short row. For the movement sheet with row 7 cut to five cells, it could already have stored the first speed from row 2, column 1. That cell reads 201 in the refused sheet, and row 2, column 1 of a full numbered sheet reads 201 as well. The overwrite leaves no trace. The ballista case behaves the same way: `gBallistaTable[0][0]` is 22 after the good load, and a partial write from the shortened sheet puts 22 there again.

Different numbers alone do not close the gap, because each test rereads just one entry after the refusals, and it is a poorly placed one. `gMovementBySpeed[20]` comes from row 22, which a loader working downwards has not reached when it stops at row 7. `gBallistaTable[3][7]` is read from column 9 of row 5, which is precisely the cell that the shortened sheet lacks. So I need both halves: refused sheets with other numbers, and a comparison of the whole table after each refusal.

For the numbers, I add 60 to every cell of a refused sheet before shortening it. One offset serves both tests. The movement cells end in 00 to 05, so the shifted ones end in 60 to 65 and never match a good one. The ballista cells run from 0 to 59, so the shifted ones run from 60 to 119, which also fits the `uint8_t` entries without wrapping. With this, the early write to the first speed leaves 261 where 201 belongs, and the write to `gBallistaTable[0][0]` leaves 82 where 22 belongs. Both now fail the test.

For the comparison, I collect the entries into a vector after the good load and compare a fresh vector with it after each refusal. Repeating the per-field expectations after every refusal would be much longer, and `type_movement_constants` declares no equality operator. A `memcmp` would work on these plain integers, but its failure would say nothing useful, whereas GoogleTest prints both vectors. The movement vector has to include the speeds, the four `seaBase` values and the six single constants, `unused` among them, since the loader fills that one too.

Two refusals are missing as well. The movement test shortens row 7 but no row that supplies only a speed. Cutting row 22 to one cell removes column 1, where speed 20 is read, and it is the harshest case for a partial write, because a loader going downwards has read everything else by then. The ballista test has no sheet with too few rows. Dropping the last of its six rows also drops the shortened row, so the row count is the only fault left.

The ballista row message should follow the movement one, since `NeedRows` takes the table name and the count and is probably what both loaders call. I therefore expect "ballist.txt: 5 rows, at least 6". For row 22 I match the text only up to "has 1 cell" and check "at least 2" separately, so the test does not depend on how the message words a count of one.

The existing expectations all stay, including the two closing ones on 2201 and 59, which still tie the result to literal numbers. The opening comment does have to change, because it says the closing check rereads an entry of the good load, and the comparison now covers the whole load after each refusal. The order of the loads still matters, as the good one must come first.

@@ -2,7 +2,8 @@
  * Feeds the movement and ballista loaders sheets whose cells encode their own row and column, so
  * each expected number tells which cell it was read from. Each test loads a full sheet first, then
  * shortened ones that must be refused with a message giving the size found and the size needed.
- * The closing check rereads an entry of the good load, so the order of the loads matters.
+ * The shortened sheets hold other numbers, and each refusal must leave the whole good load in place,
+ * so the order of the loads matters.
  */
 #include "game/movement.h"
 
@@ -23,6 +24,30 @@
 using MovementTable = RuleTableTest;
 using BallistaTable = RuleTableTest;
 
+// Adds 60 to each cell, which gives numbers that no good sheet here holds: an entry written by a
+// refused load shows.
+void MakeOtherNumbers(SheetFixture& sheet) {
+  for (std::vector<std::string>& row : sheet.cells())
+    for (std::string& cell : row) cell = std::to_string(std::stoi(cell) + 60);
+}
+
+// All that FillMovementTable fills, to compare before and after a refused load.
+std::vector<int32_t> MovementEntries() {
+  const type_movement_constants& m = gMovementConstants;
+  std::vector<int32_t> entries(std::begin(gMovementBySpeed), std::end(gMovementBySpeed));
+  entries.insert(entries.end(), std::begin(m.seaBase), std::end(m.seaBase));
+  entries.insert(entries.end(), {m.artifact70Land, m.artifact98Land, m.artifact71Sea, m.unused,
+                                 m.stablesLand, m.lighthouseSea});
+  return entries;
+}
+
+// The same for FillBallistaTable; as int, so that a failure prints numbers.
+std::vector<int> BallistaEntries() {
+  std::vector<int> entries;
+  for (const auto& level : gBallistaTable) entries.insert(entries.end(), std::begin(level), std::end(level));
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(MovementTable, SpeedsSeaBasesAndBonusesComeFromTheirCells) {
@@ -42,14 +67,27 @@
   EXPECT_EQ(gMovementConstants.stablesLand, 605);
   EXPECT_EQ(gMovementConstants.lighthouseSea, 705);
 
+  const std::vector<int32_t> good = MovementEntries();
   SheetFixture shortRow = SheetFixture::Numbered(MOVEMENT_TABLE_MIN_ROWS, 6);
+  MakeOtherNumbers(shortRow);
   // Row 7 is the last one read up to column 5, so five cells are one too few.
   shortRow.cells()[7].resize(5);
   EXPECT_FALSE(FillMovementTable(shortRow.rows()));
   EXPECT_NE(LastTableError().find("movement.txt: row 7 has 5 cells, at least 6"), std::string::npos);
+  EXPECT_EQ(MovementEntries(), good);
+  // Row 22 gives only speed 20, from column 1: all the rows before it are complete.
+  SheetFixture shortSpeed = SheetFixture::Numbered(MOVEMENT_TABLE_MIN_ROWS, 6);
+  MakeOtherNumbers(shortSpeed);
+  shortSpeed.cells()[22].resize(1);
+  EXPECT_FALSE(FillMovementTable(shortSpeed.rows()));
+  EXPECT_NE(LastTableError().find("movement.txt: row 22 has 1 cell"), std::string::npos);
+  EXPECT_NE(LastTableError().find("at least 2"), std::string::npos);
+  EXPECT_EQ(MovementEntries(), good);
   SheetFixture shortTable = SheetFixture::Numbered(MOVEMENT_TABLE_MIN_ROWS - 1, 6);
+  MakeOtherNumbers(shortTable);
   EXPECT_FALSE(FillMovementTable(shortTable.rows()));
   EXPECT_NE(LastTableError().find("movement.txt: 22 rows, at least 23"), std::string::npos);
+  EXPECT_EQ(MovementEntries(), good);
   EXPECT_EQ(gMovementBySpeed[20], 2201) << "unchanged";
 }
 
@@ -60,9 +98,17 @@
   for (int level = 0; level < 4; ++level) {
     for (int b = 0; b < 8; ++b) EXPECT_EQ(gBallistaTable[level][b], (2 + level) * 10 + 2 + b);
   }
+  const std::vector<int> good = BallistaEntries();
+  MakeOtherNumbers(rows);
   // Nine cells end at column 8, but entry 7 of a level is read from column 9.
   rows.cells()[5].resize(9);
   EXPECT_FALSE(FillBallistaTable(rows.rows()));
   EXPECT_NE(LastTableError().find("ballist.txt: row 5 has 9 cells, at least 10"), std::string::npos);
+  EXPECT_EQ(BallistaEntries(), good);
+  // Without row 5 the rows left are complete, but level 3 has none.
+  rows.cells().pop_back();
+  EXPECT_FALSE(FillBallistaTable(rows.rows()));
+  EXPECT_NE(LastTableError().find("ballist.txt: 5 rows, at least 6"), std::string::npos);
+  EXPECT_EQ(BallistaEntries(), good);
   EXPECT_EQ(gBallistaTable[3][7], 59);
 }
